The host test bakes a mesh through the loaded library, but all it asks of the shape file is that it can be read back. A file full of zeros, with swapped axes or with one of several meshes missing, would still pass, although the distances are what the game uses.

Please have the host test check a bake of two separate meshes for its size, its box and the distance in every cell. If the file cannot be read, the failure should say why. A test that stops early should not leave its temporary folder behind.

The test calls `BakeMultiMesh` through a pointer from `dlsym` and then makes one check on the file it wrote: `EXPECT_TRUE(ReadVolumeFile(shapePath, VolumeKind::Shape).volume)`. `ReadVolumeFile` checks the magic, version, format, size limits, length and checksum, so the assertion proves that the file is well formed. It says nothing about the numbers in it. A zero-filled volume with a valid header and checksum gives a non-empty `volume`, and the check passes.

That matters here because the record crosses a plain C interface. `InputData` is passed by value, its vertex indices travel as floats, and the corners and cell counts are bare pointers to three values each. If the library took the wrong count for an axis or stopped after the first mesh's triangles, the call could still return `CLOUDLIB_BAKE_OK` and leave a readable file. The baker probably has closer tests of its own, but this is the place where the call is made as a host makes it.

I add a second test that bakes a scene chosen to expose such mistakes. The baked box runs from (-4, -2, -1) to (4, 2, 1) and has 16, 8 and 4 cells, so each axis has a different count. The scene holds two boxes of different sizes, joined with `test::Merge`, which shifts the second mesh's indices. Losing the second mesh or misreading its indices therefore changes the field. The cells are cubes with a side of 0.5, so the grid itself is plain.

For the expected values I use `test::BoxDistance`, which gives the exact signed distance to one axis-aligned box. The two boxes do not touch, so the smaller of their two distances is the exact distance for the pair. Outside both boxes it belongs to the nearer one. Inside one box it is that box's negative value, because its own surface is reached before the other's. Overlapping boxes would break this, since the inner faces would also count as surface, so the gap between x = -1 and x = 1 is deliberate.

Two cells show the difference. Cell (4, 4, 2) has its centre at (-1.75, 0.25, 0.25), inside the first box and 0.25 from its nearest face, so the file must hold -0.25. Cell (10, 3, 1) has its centre at (1.25, -0.25, -0.25), inside the second box, and must also hold -0.25. If the second mesh were lost, that cell would hold 2.25, its distance to the first box. The present check accepts either file, while the new comparison fails on 2.25.

Signs need care at surfaces, where rounding could put a sample on either side. All faces of both boxes lie on multiples of 0.5, while the cell centres lie a quarter unit away from those multiples. No expected distance is therefore smaller than 0.25 in magnitude. A tolerance of 1e-3 leaves room for floating-point error in the baker and is far too small to hide a wrong sign or a sample taken half a cell away. Demanding bit equality would tie the test to the order of the baker's arithmetic for no gain.

I take positions and indices from `BakeGrid`, whose `CellCentre` and `CellIndex` follow the documented layout, with x fastest, then y, then z. A stored reference file would be the alternative, but it would only say that some byte differs and would have to be regenerated whenever the format changes. Comparing with the formula lets a failure name the cell. Checking a handful of cells would be shorter, but with 512 cells the full loop is cheap, and it catches errors confined to one slice.

The order of the assertions matters. The volume must exist before it is dereferenced, and its size must match before the loop indexes it, so both are `ASSERT` checks. The distances use `ASSERT_NEAR` as well, because one wrong axis would otherwise print hundreds of failures. The two corners of the stored box are independent of indexing and can stay as `EXPECT_EQ`.

Stopping early raises a cleanup question. The present test removes its folder with `std::filesystem::remove_all(dir)` on its last line, which a failed `ASSERT` skips. I move the folder into a small struct that creates it in the constructor and removes it in the destructor, as `Library` does for its handle, and both tests use it. The destructor passes an error code to `remove_all`, since an exception thrown from it would end the whole test program. The folder name still contains the process id, so parallel runs stay apart.

The existing readability check keeps its condition, but it now keeps the whole result and prints `error` on failure, so a broken file explains itself. I do not call the render event in the new test: the complaint about the missing context is expected once, and another drawing test in the same process could disturb that count if the library stays loaded. The new test relies on the baker being exact to within 1e-3, which the documented format implies but which a run still has to confirm.

@@ -1,9 +1,12 @@
 // A host that knows the library only by name: it loads libVessaPluginAdaptive.so at run time, looks up the
 // five entry points and calls each, as the game's bridge and baker do. No GL context here: drawing must
-// refuse politely (the drawing itself is DrawTest's).
+// refuse politely (the drawing itself is DrawTest's). A baked shape file is read back and its distances are
+// held against the meshes it came from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "TestMeshes.h"
@@ -29,6 +32,18 @@
     }
 };
 
+// A folder for one test's files. It goes when the test ends, also when a failed ASSERT ends it early.
+struct TempFolder {
+    // The process id in the name keeps test runs side by side out of each other's files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cloudlib_host_" + std::to_string(::getpid()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     // Moves on by one character after a match, so overlapping matches count too.
@@ -48,10 +63,8 @@
     auto* bake = library.Find<decltype(BakeMultiMesh)>("BakeMultiMesh");
     ASSERT_TRUE(setTexture && setParas && getEvent && release && bake);
 
-    // The process id in the name keeps test runs side by side out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("cloudlib_host_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string shapePath = (dir / "shape.bin").string();
+    const TempFolder folder;
+    const std::string shapePath = (folder.path / "shape.bin").string();
 
     ::testing::internal::CaptureStderr();
     // The texture pointers are just non-null values, as there is no GL context to use them with.
@@ -80,7 +93,8 @@
 
     EXPECT_EQ(baked, CLOUDLIB_BAKE_OK);
     EXPECT_EQ(refused, CLOUDLIB_BAKE_BAD_ARGUMENTS);
-    EXPECT_TRUE(ReadVolumeFile(shapePath, VolumeKind::Shape).volume);
+    const VolumeReadResult shape = ReadVolumeFile(shapePath, VolumeKind::Shape);
+    EXPECT_TRUE(shape.volume) << shape.error;
     EXPECT_EQ(Count(log, "unexpected texture size 0 x 90"), 1) << log;
     EXPECT_EQ(Count(log, "without a current GL context"), 1) << log;  // once, not every frame
     EXPECT_EQ(Count(log, "no record given"), 1) << log;
@@ -88,7 +102,43 @@
     // Every line in the log must carry the prefix, which is 11 characters with its trailing space.
     for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_EQ(log.compare(start, 11, "[cloudlib] "), 0) << log.substr(start, end - start);
-    std::filesystem::remove_all(dir);
+}
+
+// Each axis has its own cell count and the two boxes differ, so swapped axes, a lost mesh or a flipped sign
+// all show in the file.
+TEST(Host, BakesTheDistancesToBothMeshesIntoTheFile) {
+    const Library library;
+    ASSERT_TRUE(library.handle) << dlerror();
+    auto* bake = library.Find<decltype(BakeMultiMesh)>("BakeMultiMesh");
+    ASSERT_NE(bake, nullptr);
+    const TempFolder folder;
+    const std::string shapePath = (folder.path / "shape.bin").string();
+
+    // Cells are 0.5 a side and no cell centre is nearer than 0.25 to a face, so rounding decides no sign.
+    const BakeGrid grid{{-4, -2, -1}, {4, 2, 1}, {16u, 8u, 4u}};
+    const glm::vec3 lowA(-3.0f, -1.0f, -0.5f), highA(-1.0f, 1.0f, 0.5f);
+    const glm::vec3 lowB(1.0f, -1.0f, -0.5f), highB(2.0f, 0.0f, 0.5f);
+    const TriangleMesh meshes = test::Merge(test::MakeBoxMesh(lowA, highA), test::MakeBoxMesh(lowB, highB));
+    const test::BakeRecord record =
+        test::MakeBakeRecord(meshes, grid.boxMin, grid.boxMax, glm::ivec3(grid.cells));
+    ASSERT_EQ(bake(record.input(), shapePath.c_str()), CLOUDLIB_BAKE_OK);
+
+    const VolumeReadResult shape = ReadVolumeFile(shapePath, VolumeKind::Shape);
+    ASSERT_TRUE(shape.volume) << shape.error;
+    ASSERT_EQ(shape.volume->size, (std::array<uint32_t, 3>{16, 8, 4}));
+    EXPECT_EQ(shape.volume->boxMin, (std::array<float, 3>{-4, -2, -1}));
+    EXPECT_EQ(shape.volume->boxMax, (std::array<float, 3>{4, 2, 1}));
+    const float* distances = ShapeDistances(*shape.volume);
+    for (uint32_t z = 0; z < grid.cells.z; ++z)
+        for (uint32_t y = 0; y < grid.cells.y; ++y)
+            for (uint32_t x = 0; x < grid.cells.x; ++x) {
+                const glm::vec3 at = grid.CellCentre(x, y, z);
+                // The boxes stand apart, so the smaller distance is the exact one for the pair.
+                const float expected =
+                    std::min(test::BoxDistance(at, lowA, highA), test::BoxDistance(at, lowB, highB));
+                ASSERT_NEAR(distances[grid.CellIndex(x, y, z)], expected, 1e-3f)
+                    << "cell " << x << ", " << y << ", " << z;
+            }
 }
 
 }  // namespace
